Saving the app settings reports its outcome from two separate exits, each passing bare booleans whose meaning depends on their position. Make the save flow state its outcome once, with each flag's meaning readable on the spot, so it is safer to maintain. The emitted states must stay the same.

After the wait, `save()` splits in two. Without an answer it emits `AppSettingsLoadAll{m_op.appSettings, false, false, true}` and leaves through `co_return`. With an answer it merges `*stored` into `m_op` and emits a second state from `asChanged`. Both emissions show the same thing, namely the settings `m_op` holds at that moment, and they differ only in the flags. Those flags are positional, so a reader has to look up the struct to learn that the last `true` means the save failed, and two swapped booleans would still compile.

Both flags follow directly from `stored`. The save failed exactly when `stored` is empty, and the settings count as saved when there is an answer whose `appSettings` equal those in `m_op`. I therefore make only the merge conditional and let both outcomes reach one `emitState`. Designated initializers name the flags, and I use them for the state emitted before the request as well. A helper function for building the state would still need boolean parameters or several variants, so it would only move the problem. The defaulted comparison operators and the coroutines already require C++20, so designated initializers need nothing new.

Suppose sound 3 is sent and 5 is chosen during the wait. Today `asChanged` has 5 and `stored` has 3, so `saved` is false. In the new form `m_op` has 5 again after the merge, and the comparison with `stored` also gives false. If no answer comes, today's flags are false, false, true. In the new form `stored &&` short-circuits to false without touching the empty optional, `saving` takes its default of false, and `!stored` gives true.

The comparison has to come after the merge has put `asChanged` back, because right after `m_op = *stored` it would always be true. The comment with the sound example has to name `m_op`, since `asChanged` is now local to the merge. Tests should pin down the complete state in three cases: no answer, an answer equal to the current settings, and an edit made during the wait. They should also check that `op()` keeps the edits after a failure and takes the service's other fields after a success.

@@ -62,23 +62,23 @@
 QCoro::Task<> AppSettingsBloc::save() {
     const auto *shown = std::get_if<AppSettingsLoadAll>(&state());
     if (shown && shown->saving) co_return;
-    emitState(AppSettingsLoadAll{m_op.appSettings, false, true});
+    emitState(AppSettingsLoadAll{.settings = m_op.appSettings, .saved = false, .saving = true});
     const QString browser = m_repositories.operators.broswerId();
     auto storing = orOnFailure(m_repositories.app.setAppSettings(browser, m_op));
     const std::optional<Operator> stored = co_await std::move(storing);
-    // m_op is left as it was, so the edits survive and can be sent again.
-    if (!stored) {
-        emitState(AppSettingsLoadAll{m_op.appSettings, false, false, true});
-        co_return;
+    // Without an answer m_op is left as it was, so the edits survive and can be sent again. Otherwise what
+    // the service kept is what is shown from now on; the settings changed meanwhile stay changed.
+    if (stored) {
+        const OperatorSettings asChanged = m_op.appSettings;
+        m_op = *stored;
+        m_op.appSettings = asChanged;
     }
-    // What the service kept is what is shown from now on; the settings changed meanwhile stay changed.
-    const OperatorSettings asChanged = m_op.appSettings;
-    m_op = *stored;
-    m_op.appSettings = asChanged;
-    // If sound 3 was sent and 5 chosen during the wait, `stored` has 3 and `asChanged` 5: they
+    // If sound 3 was sent and 5 chosen during the wait, `stored` has 3 and `m_op` 5: they
     // differ, `saved` is false and OK stays. With no edit in between they match, provided the
     // service kept what was sent.
-    emitState(AppSettingsLoadAll{asChanged, stored->appSettings == asChanged});
+    emitState(AppSettingsLoadAll{.settings = m_op.appSettings,
+                                 .saved = stored && stored->appSettings == m_op.appSettings,
+                                 .saveFailed = !stored});
 }
 
 } // namespace nuvaro
